The displayable command tests claim more than they check. The "nothing happens without a current displayable" case runs only some of the lines that need one, and the case after the world is cleared runs just one. After a second spawn, nothing shows that lines reach the new picture and leave the old one alone. The looping check passes even if the command does nothing, because a new animation already loops. Please cover these cases. Also cover animations ending with their pictures, re-setting the same animation, rewinding below zero, and frame steps obeying stop, play and loop.

The weakest check is the one on looping. The test sends `set-displayable-animation-loop 2` and then expects `state->looping` to be true, but `AnimationState` declares `looping = true`, so every new state already loops. If the command ignored its argument when the argument is a number, that check would still pass. The check after the word `never` does prove something, because it needs a change from true to false.

The remedy is to leave the default first. I check that the new state loops, send `set-displayable-animation-loop 0` and expect false, and only then send `2`. With a handler that ignores numbers, the present lines read true after `2` and pass, while the new lines read true after `0` and fail. With a working handler the value goes true, false, true, and then false after `never`. This also pins down 0 as the number that turns looping off, which the existing comment implies but no check covers.

The second gap is in `BeforeTheFirstSpawnNothingHappens`. It runs the image, position, animation, stop and loop lines and expects no output from them. The command header also declares handlers for center, scale, rect, play and rewind-to, and each of these works on the current displayable too. A missing null check in one of those five would therefore go unnoticed by this test.

The same gap is wider in `ClearingTheWorldOrUnloadingTheMapDestroysThem`. Its comment says that the commands do nothing once the pictures are gone, yet the only line it runs afterwards is the position line. Having no current displayable because none was spawned and having none because all were destroyed should look the same to the handlers. It is still worth checking separately, since a stale pointer can only exist in the second situation.

I put the ten lines in one fixture helper, `ExpectTheLinesDoNothing`, and call it from both tests. Extending the two lists separately would be possible, but they have already drifted apart, and one shared list keeps them equal. The helper checks that each line prints nothing. It also checks that the number of live animation states stays as it was, that there is still no current displayable and that layer 50 holds no picture. An empty output alone would not catch a handler that quietly creates something.

In the clearing test I keep the three checks that follow the clearing line where they are, and call the helper only after them. Those checks describe what the clearing itself does, while the helper describes what later lines do. If they were folded together, a failure would be harder to attribute to one or the other.

That test also says nothing about animations. A displayable with an animation has a live state in `CAnimationManager`, which advances every live state at each step, so a state that outlives its picture would be moved on forever without being seen. I count the live states after the two spawns, animate the newest picture, and expect one more. After `clear-logic` or `unload-map` the count must be back at its earlier value. I compare with a count taken in the test instead of with 0, so the check does not depend on whether anything else holds a state.

The respawn part at the end of the long building test shows that the current pointer changes, that the old picture can still be read with `mZIndex` 50, and that two pictures exist. It does not show where the next line goes. A handler that kept working on the first picture would pass, and so would one that changed both.

I therefore move that part into a test of its own, `ANewSpawnTakesTheCommandsOver`, so that it starts from a first picture whose state is easy to follow. The first picture gets `set-displayable-position 1.5 2` and an animation. With 64 pixels to a unit, its sprite stands at 96, 128. After the second spawn, `set-displayable-position 3 1` must put the second sprite at 192, 64 while the first stays at 96, 128. Under the present lines no position is sent after the second spawn, so such a mix-up would not show at all.

Animations get the same treatment. The second picture starts without a state, receives its own when the same animation name is set on it, and is then stopped. Its state must differ from the first picture's state, and the first must still be running. Both pictures use the same animation on purpose, because a state shared by name is exactly the mistake that different names would hide. The old checks on the pointer, on `mZIndex` and on the two counts of 2 are all kept.

In the animation test, the rewind checks cover 1.5, which is held at the length of 0.6, and 0.5, which gives 0.3. The lower bound is missing, although `SetProgress` is documented to clamp to 0..1. A fraction of -1 must give 0, whereas unclamped arithmetic would give -0.6. Before that check, while the time is still 0.3, I set `walker-walk` a second time. `SetAnimation` promises that the same name keeps the running state, so both the pointer and the time of 0.3 must survive. A time of 0 would not tell a kept state from a new one, so the order matters.

The flags themselves only matter if a step obeys them, and the test so far reads them without ever running a step. I add a test that calls `FrameStarted` on the animation manager directly. Running whole game updates would bring in the clock and the run state, and the times would no longer be exact. A stopped state must stay at 0 after a step of 0.1, and after `set-displayable-animation-play` the same step must give 0.1.

A step of 0.7 then takes the time to 0.8, and since looping is still on, it wraps to 0.2. I compare this with a small tolerance, because the subtraction loses precision that `EXPECT_FLOAT_EQ` may not forgive. With looping off, a step of 1 must end at 0.6. I check the wrap before the end, because I do not want the test to depend on whether a finished animation can start again, which is a separate question.

All of this relies on behaviour that the headers and the existing checks describe, so I expect no change to the program to be needed. The opening comment lists where results are read from, so it has to mention the animation manager as well. Otherwise a reader would not learn there why some tests count states or call a frame step themselves.

@@ -3,7 +3,8 @@
  * comes first, because the other lines work on the current displayable and do nothing, without a
  * message, while there is none. Results are read back through GetCurrentDisplayable, through the
  * count kept by CSpawnedDisplayables and from layer 50 of the drawable manager, so a test sees
- * both who owns a picture and whether it is still drawn.
+ * both who owns a picture and whether it is still drawn. The animation manager tells how many
+ * animations are live and moves them on when a test calls its frame step.
  */
 #include "commands/DisplayableCommands.h"
 #include "Logic/CLogic.h"
@@ -32,6 +33,23 @@
         CLogic::GetSingleton();
     }
 
+    // Runs every line that works on the current displayable while there is none: they print
+    // nothing, spawn nothing and start no animation.
+    static void ExpectTheLinesDoNothing()
+    {
+        const size_t states = CAnimationManager::GetSingleton()->GetLiveStateCount();
+        for (const wchar_t* line :
+             {L"set-displayable-image data/physicals/sample/crate.png", L"set-displayable-position 1 2",
+              L"set-displayable-center 3 4", L"set-displayable-scale 2 0.5",
+              L"set-displayable-rect 0 0 16 8", L"set-displayable-animation walker-walk",
+              L"set-displayable-animation-play", L"set-displayable-animation-stop",
+              L"set-displayable-animation-loop 0", L"set-displayable-animation-rewind-to 0.5"})
+            EXPECT_TRUE(Execute(line).empty()) << line;
+        EXPECT_EQ(CAnimationManager::GetSingleton()->GetLiveStateCount(), states);
+        EXPECT_EQ(GetCurrentDisplayable(), nullptr);
+        EXPECT_EQ(CountDisplayablesAt50(), 0u);
+    }
+
     // Drawables registered in the spawned pictures' layer.
     static size_t CountDisplayablesAt50()
     {
@@ -47,11 +65,7 @@
 
 TEST_F(DisplayableCommandsTest, BeforeTheFirstSpawnNothingHappens)
 {
-    for (const wchar_t* line : {L"set-displayable-image data/physicals/sample/crate.png",
-                                L"set-displayable-position 1 2", L"set-displayable-animation walker-walk",
-                                L"set-displayable-animation-stop", L"set-displayable-animation-loop 0"})
-        EXPECT_TRUE(Execute(line).empty()) << line;
-    EXPECT_EQ(GetCurrentDisplayable(), nullptr);
+    ExpectTheLinesDoNothing();
 }
 
 TEST_F(DisplayableCommandsTest, ASpawnedDisplayableIsBuiltByTheCommands)
@@ -80,13 +94,39 @@
     // Too few tokens do nothing.
     Execute(L"set-displayable-position 9");
     EXPECT_EQ(displayable->mSprite.getPosition(), sf::Vector2f(96.0f, 128.0f));
-
-    // A new spawn replaces the current one; the old stays drawn.
-    Execute(L"spawn-displayable");
-    EXPECT_NE(GetCurrentDisplayable(), displayable);
+}
+
+// A new spawn replaces the current one; the old stays drawn, as its own lines left it.
+TEST_F(DisplayableCommandsTest, ANewSpawnTakesTheCommandsOver)
+{
+    Execute(L"spawn-displayable");
+    CDisplayable* first = GetCurrentDisplayable();
+    ASSERT_NE(first, nullptr);
+    Execute(L"set-displayable-position 1.5 2");
+    Execute(L"set-displayable-animation walker-walk");
+    AnimationState* firstState = first->GetAnimationState();
+    ASSERT_NE(firstState, nullptr);
+
+    Execute(L"spawn-displayable");
+    CDisplayable* second = GetCurrentDisplayable();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetAnimationState(), nullptr);
+    Execute(L"set-displayable-position 3 1");
+    EXPECT_EQ(second->mSprite.getPosition(), sf::Vector2f(192.0f, 64.0f));
+    // Both play the same animation, each with a state of its own.
+    Execute(L"set-displayable-animation walker-walk");
+    ASSERT_NE(second->GetAnimationState(), nullptr);
+    EXPECT_NE(second->GetAnimationState(), firstState);
+    Execute(L"set-displayable-animation-stop");
+    EXPECT_TRUE(second->GetAnimationState()->stopped);
+
     // The old pointer may still be read here because the first picture is kept alive beside the
     // new one.
-    EXPECT_EQ(displayable->mZIndex, 50);
+    EXPECT_EQ(first->mZIndex, 50);
+    EXPECT_EQ(first->mSprite.getPosition(), sf::Vector2f(96.0f, 128.0f));
+    EXPECT_EQ(first->GetAnimationState(), firstState);
+    EXPECT_FALSE(firstState->stopped);
     EXPECT_EQ(CSpawnedDisplayables::GetSingleton()->GetCount(), 2u);
     EXPECT_EQ(CountDisplayablesAt50(), 2u);
 }
@@ -103,11 +143,16 @@
         Execute(L"spawn-displayable");
         Execute(L"spawn-displayable");
         ASSERT_EQ(CountDisplayablesAt50(), 2u);
+        const size_t states = CAnimationManager::GetSingleton()->GetLiveStateCount();
+        Execute(L"set-displayable-animation walker-walk");
+        ASSERT_EQ(CAnimationManager::GetSingleton()->GetLiveStateCount(), states + 1);
         Execute(line);
         EXPECT_EQ(GetCurrentDisplayable(), nullptr);
         EXPECT_EQ(CSpawnedDisplayables::GetSingleton()->GetCount(), 0u);
         EXPECT_EQ(CountDisplayablesAt50(), 0u);
-        EXPECT_TRUE(Execute(L"set-displayable-position 1 2").empty());
+        // The animation goes with its picture.
+        EXPECT_EQ(CAnimationManager::GetSingleton()->GetLiveStateCount(), states);
+        ExpectTheLinesDoNothing();
     }
 }
 
@@ -127,6 +172,10 @@
     EXPECT_TRUE(state->stopped);
     Execute(L"set-displayable-animation-play");
     EXPECT_FALSE(state->stopped);
+    // A new state loops already, so it is turned off before a line can show that it turns it on.
+    EXPECT_TRUE(state->looping);
+    Execute(L"set-displayable-animation-loop 0");
+    EXPECT_FALSE(state->looping);
     // A number other than 0 turns looping on, while a word that is no number turns it off.
     Execute(L"set-displayable-animation-loop 2");
     EXPECT_TRUE(state->looping);
@@ -139,4 +188,34 @@
     EXPECT_FLOAT_EQ(state->time, 0.6f);
     Execute(L"set-displayable-animation-rewind-to 0.5");
     EXPECT_FLOAT_EQ(state->time, 0.3f);
-}
+    // The same name again keeps the running state and its time.
+    Execute(L"set-displayable-animation walker-walk");
+    EXPECT_EQ(displayable->GetAnimationState(), state);
+    EXPECT_FLOAT_EQ(state->time, 0.3f);
+    // A fraction below 0 is held at the start.
+    Execute(L"set-displayable-animation-rewind-to -1");
+    EXPECT_FLOAT_EQ(state->time, 0.0f);
+}
+
+TEST_F(DisplayableCommandsTest, AFrameStepObeysTheAnimationCommands)
+{
+    Execute(L"spawn-displayable");
+    Execute(L"set-displayable-animation walker-walk");
+    ASSERT_NE(GetCurrentDisplayable(), nullptr);
+    AnimationState* state = GetCurrentDisplayable()->GetAnimationState();
+    ASSERT_NE(state, nullptr);
+    CAnimationManager* manager = CAnimationManager::GetSingleton();
+
+    Execute(L"set-displayable-animation-stop");
+    manager->FrameStarted(0.1f);
+    EXPECT_FLOAT_EQ(state->time, 0.0f);
+    Execute(L"set-displayable-animation-play");
+    manager->FrameStarted(0.1f);
+    EXPECT_FLOAT_EQ(state->time, 0.1f);
+    // 0.1 + 0.7 passes the length of 0.6 by 0.2, where a looping animation goes on.
+    manager->FrameStarted(0.7f);
+    EXPECT_NEAR(state->time, 0.2f, 0.0001f);
+    Execute(L"set-displayable-animation-loop 0");
+    manager->FrameStarted(1.0f);
+    EXPECT_FLOAT_EQ(state->time, 0.6f);
+}
